On processors with AVX2, the wide keyed copy handles 3-byte pixels only sixteen at a time from 16-byte registers, although its rows are meant to use 32-byte loops. Surfaces with 24-bit pixels therefore get half the register width that the processor offers on each pass. Please make the main part of a 3-byte row run on full 32-byte registers, at thirty-two pixels per pass. The pixels drawn and the key pixels left alone must stay exactly as they are now, for single keys and key ranges alike. No pass may read or write past the row's end.

The row loop for 3-byte pixels is built entirely from `__m128i` values. It loads 48 source bytes into three 16-byte registers, computes a mask that says which bytes take the source, and stores three blended registers before moving on by sixteen pixels. A row of 640 pixels needs 40 of those passes. The head comment promises 32-byte loops, and `copy_keyed_rows_wide` runs only where the processor has AVX2, so for this pixel size the wide path leaves half of each register unused.

The reason is that 3-byte pixels do not divide a register evenly, and the AVX2 byte shuffles and byte shifts work within each 16-byte lane. Simply widening every intrinsic over three consecutive 32-byte loads would be wrong. The high lane of the first register holds row bytes 16 to 31, which begin with the last two bytes of pixel 5, so a shuffle expecting a pixel at the start of the lane would assemble pixels from the wrong bytes.

What does work is to give each lane its own independent group of 48 bytes. Sixteen 3-byte pixels fill 48 bytes exactly, so pixels 0 to 15 can live in the low lanes and pixels 16 to 31 in the high lanes, both starting on a pixel boundary. I keep three plain loads, `w0`, `w1` and `w2`, and regroup them into `s0`, `s1` and `s2` with two lane blends and one lane permute. From there the same arithmetic as in the 16-byte version applies to both lanes at once, including the shifts by 12, 8 and 4 bytes.

An alternative is to load each lane separately from its own address, which avoids regrouping the source. The blend would then need the destination in the same split order, and the results would have to be stored as six halves or permuted back. I prefer to permute only the three masks into row order and blend them with the original `w` registers, because the source and destination then move in whole, consecutive 32-byte pieces. It also keeps the property the existing comment cares about: within this loop and on entry to the sixteen-pixel step, no load reads bytes that an earlier store wrote only in part.

The mask for eight pixels needs an AVX2 counterpart of `take_of_four`, which I call `take_of_eight`. It uses the same unsigned test, in which a pixel is a key pixel when its value minus `low` is at most `span`, so a single key is simply the case where `span` is 0. The shuffle tables are the four-pixel tables broadcast to both lanes. I build them inside the function, since vector constants at namespace scope could be initialised at program start with AVX2 instructions, even on a processor that lacks them.

Take a single key of 0xff00ff, with pixel 16 equal to the key and pixel 17 equal to 0xff00fe. At present pixel 16 opens the second pass, its offset is 0, and the destination keeps its three bytes at 48 to 50. In the new loop that pixel is the first one in the high lane of `s0`, its offset is again 0, and its mask bytes are zero. The permute with 0x30 places them at bytes 16 to 18 of the second store, which are again row bytes 48 to 50. Pixel 17 has offset 0xffffffff, which is greater than 0, so it takes the source both before and after.

Pixel 21 is a good check on the regrouping, because its bytes are 63, 64 and 65 and straddle the second and third stores. Its first mask byte ends up at the top of the high lane of `m0`, and the other two at the bottom of the high lane of `m1`. The permutes send these to the last byte of the second store and the first two bytes of the third, so the pixel is kept or drawn as a whole.

Since the wide loop runs while `i + 32 <= n`, at most 31 pixels remain, and the sixteen-pixel pass can run at most once. I turn it from a loop into an `if` that advances `i` itself, which states that directly. A row of 60 pixels now takes one wide pass and one sixteen-pixel pass instead of three sixteen-pixel passes, and the four-pixel loop still starts at pixel 48. A row of 20 pixels skips the wide loop and goes through the same steps as today. Each wide pass touches exactly 96 bytes, so it stays inside the row.

A test should compare this path with the one-pixel rule for widths around 16, 32, 48 and 64, using both a single key and a range. Key pixels should fall at each position within a group of thirty-two, especially those that straddle a 32-byte boundary, such as pixels 10 and 21. Guard bytes after each destination row should stay unchanged. Nothing changes for callers, as the signature and the resulting pixels remain the same; I expect the wider loop to be faster on long rows, but that still has to be measured.

@@ -1,5 +1,5 @@
-// The keyed copy's 32-byte loops, in the one platform file built with AVX2; 3-byte pixels go four at a time
-// through byte shuffles.
+// The keyed copy's 32-byte loops, in the one platform file built with AVX2; 3-byte pixels go through byte
+// shuffles, eight to a register, and the end of a row in smaller steps.
 #include "platform/dd_keyed.h"
 #include "platform/dd_keyed_rows.h"
 
@@ -23,15 +23,53 @@
     return _mm_shuffle_epi8(_mm_xor_si128(hit, _mm_set1_epi32(-1)), gather);
 }
 
-// Sixteen 3-byte pixels from three whole registers: no load reads bytes that a store just before it wrote
-// in part, which would stall the load.
+// The same for eight pixels, four in the low 12 bytes of each 16-byte lane of g.
+__m256i take_of_eight(__m256i g, __m256i lows, __m256i spans) {
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m256i gather =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1));
+    const __m256i offset = _mm256_sub_epi32(_mm256_shuffle_epi8(g, spread), lows);
+    const __m256i hit = _mm256_cmpeq_epi32(_mm256_min_epu32(offset, spans), offset);
+    return _mm256_shuffle_epi8(_mm256_xor_si256(hit, _mm256_set1_epi32(-1)), gather);
+}
+
+// Thirty-two 3-byte pixels from three whole 32-byte registers, then sixteen from three of 16 bytes: no load
+// there reads bytes that a store just before it wrote in part, which would stall the load.
 void keyed_row_24(const uint8_t* s, uint8_t* d, int32_t n, uint32_t low, uint32_t span) {
     const __m128i lows = _mm_set1_epi32(int32_t(low));
     const __m128i spans = _mm_set1_epi32(int32_t(span));
     auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     auto store = [](uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); };
+    const __m256i wide_lows = _mm256_broadcastsi128_si256(lows);
+    const __m256i wide_spans = _mm256_broadcastsi128_si256(spans);
+    auto load_wide = [](const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
+    auto store_wide = [](uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
     int32_t i = 0;
-    for (; i + 16 <= n; i += 16) {
+    for (; i + 32 <= n; i += 32) {
+        const uint8_t* sp = s + i * 3;
+        uint8_t* dp = d + i * 3;
+        const __m256i w0 = load_wide(sp), w1 = load_wide(sp + 32), w2 = load_wide(sp + 64);
+        // Shuffles stay inside a lane, so the low lanes take the first 48 bytes and the high lanes the rest.
+        const __m256i s0 = _mm256_blend_epi32(w0, w1, 0xf0);
+        const __m256i s1 = _mm256_permute2x128_si256(w0, w2, 0x21);
+        const __m256i s2 = _mm256_blend_epi32(w1, w2, 0xf0);
+        const __m256i t0 = take_of_eight(s0, wide_lows, wide_spans);
+        const __m256i t1 = take_of_eight(_mm256_alignr_epi8(s1, s0, 12), wide_lows, wide_spans);
+        const __m256i t2 = take_of_eight(_mm256_alignr_epi8(s2, s1, 8), wide_lows, wide_spans);
+        const __m256i t3 = take_of_eight(_mm256_srli_si256(s2, 4), wide_lows, wide_spans);
+        const __m256i m0 = _mm256_or_si256(t0, _mm256_slli_si256(t1, 12));
+        const __m256i m1 = _mm256_or_si256(_mm256_srli_si256(t1, 4), _mm256_slli_si256(t2, 8));
+        const __m256i m2 = _mm256_or_si256(_mm256_srli_si256(t2, 8), _mm256_slli_si256(t3, 4));
+        // The masks go back to the row's order.
+        const __m256i r0 = _mm256_permute2x128_si256(m0, m1, 0x20);
+        const __m256i r1 = _mm256_permute2x128_si256(m2, m0, 0x30);
+        const __m256i r2 = _mm256_permute2x128_si256(m1, m2, 0x31);
+        store_wide(dp, _mm256_blendv_epi8(load_wide(dp), w0, r0));
+        store_wide(dp + 32, _mm256_blendv_epi8(load_wide(dp + 32), w1, r1));
+        store_wide(dp + 64, _mm256_blendv_epi8(load_wide(dp + 64), w2, r2));
+    }
+    if (i + 16 <= n) {
         const uint8_t* sp = s + i * 3;
         uint8_t* dp = d + i * 3;
         const __m128i s0 = load(sp), s1 = load(sp + 16), s2 = load(sp + 32);
@@ -45,6 +83,7 @@
         store(dp, _mm_blendv_epi8(load(dp), s0, m0));
         store(dp + 16, _mm_blendv_epi8(load(dp + 16), s1, m1));
         store(dp + 32, _mm_blendv_epi8(load(dp + 32), s2, m2));
+        i += 16;
     }
     // Four at a time while 16 bytes fit, the last four of them the destination's own.
     for (; (i + 4) * 3 + 4 <= n * 3; i += 4) {
